The value list scan lets its caller choose how a value of 19 digits or more is read: as zero, by the classic rules, or as the number it is. The scan's tests leave that choice at its default and contain no value that long, so a scan that ignored the choice, or applied it to the first value only, would still pass. Cover both readings: values in different positions, the 18 and 19 digit boundary, the count on a short line, overflow, the rest of the line and the decimal comma. Shorter values must come out alike under both.

scan_value_list takes five parameters, and the last one, long_ones, decides how a value with a mantissa of 19 digits or more is read. Under long_mantissas::read_as_zero, which is the default, such a value becomes +0 whatever it holds. Under long_mantissas::read_as_their_value it becomes the number that is written. The scan tests leave this parameter at its default, and the numbers in their lines are all short, such as "-4E40" or "68,05 1,5".

That leaves a real gap. The scan decodes one value after another, and it reports the first value and later ones under different places, so it probably decodes them at separate points. If one of those points failed to pass long_ones on, no present check would notice. A silent zero is also a bad way for this to go wrong, because it looks like an ordinary value to whoever uses the floats.

The clearest example is the line "1000000000000000000 2 3" with three values asked for. The leading number has 19 digits. A call in the present style, with the line and the vector alone, stores 0, 2 and 3. The same line with read_as_their_value must store 1e18, 2 and 3. Today only the first of these results is reachable through the calls the tests make, and even that one is not checked. The new cases check both, and they also check that leaving the argument out gives the zero reading.

I want the long value to appear in the first, the middle and the last position, since a fault in passing the choice on would depend on position. The middle one is negative, so a sign in front of a long mantissa is covered as well. The last one is "0.500000000000000000", which has one digit before the point and 18 after it. It reaches 19 only if both sides are counted, which is how the rule in the decoding header states it.

The boundary needs a pair of cases. "0000000000000000005" has 19 digits and "000000000000000005" has 18, and both say 5. By the classic rules the longer one is 0, because leading zeros count towards the 19, while the shorter one is 5. When long values are read as their value, both are 5. Writing the boundary with leading zeros keeps the expected floats exact, so no rounding question gets mixed into a test about digit counts.

Zero is an awkward expected value here. The vectors in the present tests are created by size alone and therefore start out as zeros, so a scan that skipped storing a value would look the same as one that stored 0. In the long value cases I start the vector at 9 and reset it to 9 before each further scan of a line. A 0 found afterwards must have been written by the scan.

The existing in-order cases are useful in a second way. None of their values comes near 19 digits, so both readings must give the same floats for them, including the 0 that a trailing blank produces and the 0 for a spoilt exponent. I repeat each of those lines under both readings next to the call that is already there. That original call stays, because it is the one that exercises the defaults.

The failure for a short line also deserves a case. With three values asked for, "1 1000000000000000000" holds two, so the failure must be bad_argument at scan_next_tail with a count of 2 under either reading. A value read as zero is still a value found, and the count should not depend on the number it decodes to. The detail given by the caller, frozen_line, has to come back too, since it is passed in the argument just before long_ones.

Overflow is where the two readings differ most. In "1 1000000000000000000E30 3" the middle value is 1e48, far beyond single precision. Read as zero it causes no failure, and the floats are 1, 0 and 3. Read as its value it must stop the scan with the overflow number at scan_next_value, and the failure's field must hold the text "1000000000000000000E30". That text has 22 characters and fits the field's 40, so I can compare all of it. I do not check the vector after the failing scan, because the scan's header does not say what it holds then.

The decimal comma gets its own case because the digit count has to work across whichever mark is accepted. "68,05000000000000000" has two digits before the comma and 17 after it, so it is exactly 19 long when commas are accepted. The scan of that value followed by 1,5 must give 0 and 1.5 by default, and 68.05 and 1.5 when long values are read as their value. The second value is short and stays 1.5 both times.

I considered testing only decode_number_checked, which takes the same choice. That would pin down the number format, but it would not show that the scan hands the choice on, and handing it on is the scan's own part of the work. For the same reason I leave out the finer rounding question of digits beyond the 18th, which belongs with the decoding. In the long value cases I do check the rest of the line, which must start at the last value under both readings.

Since several tests run under both readings, I keep the two enumerators in one small array and add a function that gives words for them in failure messages. Without those words, a failed check inside the loop would name the line but not the reading. The function goes in the unnamed namespace instead of being another PrintTo overload, because an overload with external linkage could collide with one in another test source. Nothing outside the tests has to change, and the comment at the top should mention that both readings are covered.

@@ -4,6 +4,8 @@
  * passed in sets how many values the scan must find, so it is fixed before each call. The result
  * carries an optional failure and the rest of the line. PrintTo sits outside the unnamed
  * namespace, beside the failure's type, where GoogleTest finds it by argument-dependent lookup.
+ * How the scan reads a value of 19 digits or more is its caller's choice; both readings are
+ * covered, and the default is the classic one, zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 }
 
 namespace {
+
+// The two readings of a value of 19 digits or more.
+constexpr long_mantissas both_readings[] = {long_mantissas::read_as_zero, long_mantissas::read_as_their_value};
+
+// The reading a check ran under, for the tests' messages.
+constexpr std::string_view words_for(long_mantissas long_ones) {
+  return long_ones == long_mantissas::read_as_zero ? "long ones as zero" : "long ones as their value";
+}
 
 TEST(LineFields, TrimLeadingBlanksTakesOffBlanksOnly) {
   struct Case {
@@ -81,6 +91,42 @@
     const value_list scanned = scan_value_list(c.line, got);
     EXPECT_FALSE(scanned.failure.has_value()) << c.line;
     EXPECT_EQ(got, c.values) << c.line;
+    // No value here has 19 digits, so the reading of longer ones makes no difference.
+    for (const long_mantissas long_ones : both_readings) {
+      std::vector<float> again(c.values.size());
+      const value_list rescanned =
+          scan_value_list(c.line, again, accepted_decimal_marks::point, failure_detail::none, long_ones);
+      EXPECT_FALSE(rescanned.failure.has_value()) << c.line << ", " << words_for(long_ones);
+      EXPECT_EQ(again, c.values) << c.line << ", " << words_for(long_ones);
+    }
+  }
+}
+
+// The 19 digits are counted on both sides of the decimal mark, leading zeros included.
+TEST(ScanValueList, ReadsALongValueAsItsCallerChooses) {
+  struct Case {
+    std::string_view line;
+    std::vector<float> as_zero, as_value;
+  };
+  for (const Case& c : {Case{"1000000000000000000 2 3", {0, 2, 3}, {1e18f, 2, 3}},
+                        Case{"1 -1000000000000000000 3", {1, 0, 3}, {1, -1e18f, 3}},
+                        Case{"1 2 0.500000000000000000", {1, 2, 0}, {1, 2, 0.5f}},
+                        Case{"0000000000000000005 2", {0, 2}, {5, 2}},
+                        Case{"000000000000000005 2", {5, 2}, {5, 2}}}) {  // 18 digits: not a long one
+    // The floats start at 9, so that a 0 found afterwards is one the scan has stored.
+    std::vector<float> got(c.as_zero.size(), 9.0f);
+    EXPECT_FALSE(scan_value_list(c.line, got).failure.has_value()) << c.line;
+    EXPECT_EQ(got, c.as_zero) << c.line;
+    for (const long_mantissas long_ones : both_readings) {
+      got.assign(got.size(), 9.0f);
+      const value_list scanned =
+          scan_value_list(c.line, got, accepted_decimal_marks::point, failure_detail::none, long_ones);
+      EXPECT_FALSE(scanned.failure.has_value()) << c.line << ", " << words_for(long_ones);
+      EXPECT_EQ(got, long_ones == long_mantissas::read_as_zero ? c.as_zero : c.as_value)
+          << c.line << ", " << words_for(long_ones);
+      // Each line holds just the values asked for, so its last value follows its last blank.
+      EXPECT_EQ(scanned.rest, c.line.substr(c.line.rfind(' ') + 1)) << words_for(long_ones);
+    }
   }
 }
 
@@ -104,6 +150,17 @@
     EXPECT_EQ(scanned.failure->count, c.found) << c.line;
     EXPECT_EQ(scanned.failure->detail, failure_detail::frozen_line);
   }
+  // A value of 19 digits counts as one found, whichever way it is read.
+  for (const long_mantissas long_ones : both_readings) {
+    std::vector<float> got(3);
+    const value_list scanned = scan_value_list("1 1000000000000000000", got, accepted_decimal_marks::point,
+                                               failure_detail::frozen_line, long_ones);
+    ASSERT_TRUE(scanned.failure.has_value()) << words_for(long_ones);
+    EXPECT_EQ(scanned.failure->number, failure_number::bad_argument);
+    EXPECT_EQ(scanned.failure->place, failure_place::scan_next_tail);
+    EXPECT_EQ(scanned.failure->count, 2) << words_for(long_ones);
+    EXPECT_EQ(scanned.failure->detail, failure_detail::frozen_line);
+  }
 }
 
 TEST(ScanValueList, AValueBeyondSinglePrecisionIsFailure6NamingIt) {
@@ -118,6 +175,17 @@
   EXPECT_EQ(later.failure->number, failure_number::overflow);
   EXPECT_EQ(later.failure->place, failure_place::scan_next_value);
   EXPECT_EQ(later.failure->field.view(), "-4E40");
+  // 1E48 written with 19 digits: no failure when it is read as zero, this one when as its value.
+  const std::string_view long_line = "1 1000000000000000000E30 3";
+  got.assign(3, 9.0f);
+  EXPECT_FALSE(scan_value_list(long_line, got).failure.has_value());
+  EXPECT_EQ(got, (std::vector<float>{1, 0, 3}));
+  const value_list long_one = scan_value_list(long_line, got, accepted_decimal_marks::point, failure_detail::none,
+                                              long_mantissas::read_as_their_value);
+  ASSERT_TRUE(long_one.failure.has_value());
+  EXPECT_EQ(long_one.failure->number, failure_number::overflow);
+  EXPECT_EQ(long_one.failure->place, failure_place::scan_next_value);
+  EXPECT_EQ(long_one.failure->field.view(), "1000000000000000000E30");
 }
 
 TEST(ScanValueList, LeavesTheRestOfTheLineFromItsLastValue) {
@@ -135,6 +203,14 @@
   // over, and the second value starts after the blank.
   scan_value_list("68,05 1,5", got);
   EXPECT_EQ(got, (std::vector<float>{68, 1}));  // the comma ends a number by the classic rules
+  // Two digits before the comma and 17 after it make 19, as they would around a point.
+  const std::string_view long_line = "68,05000000000000000 1,5";
+  got.assign(2, 9.0f);
+  scan_value_list(long_line, got, accepted_decimal_marks::point_or_comma);
+  EXPECT_EQ(got, (std::vector<float>{0, 1.5f}));
+  scan_value_list(long_line, got, accepted_decimal_marks::point_or_comma, failure_detail::none,
+                  long_mantissas::read_as_their_value);
+  EXPECT_EQ(got, (std::vector<float>{68.05f, 1.5f}));
 }
 
 }  // namespace
